The chosen-angle read-outs of the slit screen have no check away from the centre for three slits, four slits or a typed slit count. At θ = 0 the interference term is 1 for any count, so a wrong count would go unnoticed there. Please cover envelope, interference term and total at an off-centre angle for two, three, four and a typed number of slits, including a negative angle.

The fixture has helpers for typing, clicking and checking a series, but none for the three intensity read-outs that belong together: the envelope in Edit7, the interference term in Edit8 and the total in Edit9. The existing chosen-angle case probably covers only two slits and one slit, so the general slit-count formula goes unchecked away from the centre. That matters because the normalised term is 1 at θ = 0 whatever the count is, so a read-out there cannot tell three slits from two.

For N slits the term is (sin(Nφ/2) / (N sin(φ/2)))², with φ = 2π d sin θ / λ. I choose θ = 5° with the default inputs, where d / λ is 4 and a / λ is 2. That gives φ = 2.1904627 rad and an envelope of 0.9039514. The envelope does not depend on the slit count, so it must read 0.90395 for every count, while the term changes strongly. I prefer 5° to 10° because at 10° the four-slit total is 0.0253454, which becomes 0.025345 at five significant digits. That is a tie when it is cut to five decimals, and the check would then rest on how the formatter breaks ties. None of the values at 5° sits on such a tie.

Two inputs show the gain. With three slits the term is 0.0028990 and the total 0.0026206, so the edits must read 0.00290 and 0.00262. If the program kept using the two-slit term, they would read 0.20962 and 0.18948; the present checks at the centre would accept that, and the new case fails on it. With five slits, typed into Edit13 and run through RadioButton9, the expected texts are 0.02640 and 0.02386, so the typed count is checked as well as the fixed ones.

Each slit button starts a run, and a run should refresh the read-outs for the angle in Edit5, so the loop types the angle once and then only clicks the buttons. Button4 is the other way in, and it should answer with the count of the last run. I therefore finish by typing −5 and pressing Button4 after the five-slit run. The three intensities are even in θ and must stay the same, while the position D tan θ changes sign and reads −0.08749 with D = 1. The chosen-angle line in Series5 must move to −5 and end at the printed total, 0.02386.

I put the three comparisons into one fixture helper, because both the loop and the negative angle need them. A SCOPED_TRACE with the slit count says which table row failed. I leave the phase read-outs out, since their expected values would add nothing about the slit count. The case ends by checking that no message appeared, because every input in it is valid.

@@ -33,6 +33,12 @@
     void clickAndSettle(QAbstractButton* button) {
         click(button);
         QApplication::processEvents();
+    }
+    /// The intensity read-outs at the chosen angle, as printed.
+    void expectIntensities(const char* envelope, const char* interference, const char* total) {
+        EXPECT_EQ(t("Edit7"), envelope);
+        EXPECT_EQ(t("Edit8"), interference);
+        EXPECT_EQ(t("Edit9"), total);
     }
     void expectSeries(ChartSeries* s, int count, bool active) {
         EXPECT_EQ(s->count(), count) << s->title().toStdString();
@@ -177,6 +183,38 @@
     EXPECT_EQ(t("Edit7"), "0.66109");
     EXPECT_EQ(t("Edit9"), "0.66109");
     EXPECT_DOUBLE_EQ(frame->Series5->y(1), 0.661093561070272);
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+TEST_F(InterferenceAndDiffractionTest, ChosenAngleFollowsTheSlitCount) {
+    // θ = 5°: envelope 0.9039514 for any count; φ = 2.1904627 rad, and the
+    // term of N slits is (sin(Nφ/2) / (N sin(φ/2)))².
+    struct Case {
+        TRadioButton* TFrameInterferenceAndDiffraction::*button;
+        int slits;
+        const char* interference;
+        const char* total;
+    };
+    const Case cases[] = {
+        {&TFrameInterferenceAndDiffraction::RadioButton6, 2, "0.20962", "0.18948"}, // 0.2096182, 0.1894847
+        {&TFrameInterferenceAndDiffraction::RadioButton7, 3, "0.00290", "0.00262"}, // 0.0028990, 0.0026206
+        {&TFrameInterferenceAndDiffraction::RadioButton8, 4, "0.07070", "0.06391"}, // 0.0707014, 0.0639106
+        {&TFrameInterferenceAndDiffraction::RadioButton9, 5, "0.02640", "0.02386"}, // 0.0263986, 0.0238630
+    };
+    typeFocused(frame->Edit13, QStringLiteral("5"));
+    typeFocused(frame->Edit5, QStringLiteral("5"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slits);
+        click(frame->*c.button);
+        expectIntensities("0.90395", c.interference, c.total);
+    }
+    // The other side of the centre, still with five slits: the same intensities.
+    typeFocused(frame->Edit5, QStringLiteral("-5"));
+    click(frame->Button4);
+    EXPECT_EQ(t("Edit6"), "-0.08749"); // tan(−5°) = −0.0874887
+    expectIntensities("0.90395", "0.02640", "0.02386");
+    EXPECT_EQ(frame->Series5->x(1), -5.0);
+    EXPECT_EQ(frame->Series5->y(1), 0.02386);
     EXPECT_TRUE(messages->messages.isEmpty());
 }
 
